When a read of the tape input goes back in time, the exception says only that this happened. Its text should also give the refused read's time and the previous read's time, in real and recording seconds, so a failing test shows which reads clashed.

`at()` turns `seconds` into `position`, and throws a `std::logic_error` when `position` is less than `lastPosition_`. The text is the fixed string "cassette input read back in time". That states the rule but not the two times that broke it, so whoever sees it has to reproduce the failure in a debugger to learn whether the step back was one processor cycle or a whole second. Both times can be worked out at the throw, because `seconds` is the argument and `lastPosition_` still holds the previous read's position.

I build the message only inside the failing branch, so normal reads do no extra work. The previous read is stored as a position, not as a time, but dividing it by `signal_.sampleRate * kFactor` gives its recording time, and `realSeconds` takes that back to real time. Storing the last real time in a new member would need a change to the class declaration for something that can already be derived. I give both clocks because start and speed options separate them: a test thinks in real time, while the WAV is inspected in recording time. `std::to_string` would be shorter, but its six decimals resolve one microsecond, which is about one processor cycle, so two neighbouring reads could print alike. A stream with nine fixed decimals avoids that.

With the default options, a read at 1.5 s followed by one at 1.25 s throws just the fixed string today. It will throw "cassette input read back in time: 1.250000000 s (recording 1.250000000 s) after 1.500000000 s (recording 1.500000000 s)". With a start of 2 s and a speed of 1.03, a read at 2.5 s after one at 3 s reports recording times of 0.515000000 s and 1.030000000 s.

The first read cannot reach the throw, since `lastPosition_` starts at minus infinity and no position is below that, so no infinite time is ever printed. The exception type and the condition stay as they are, and the old wording remains as the start of the text. A check that compares the whole text would still have to be looked for, though one on the type is more likely. A test should pin down both pairs of times with a start and speed other than the defaults.

@@ -8,7 +8,9 @@
 #include "tests/model/tape_input.h"
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 namespace model {
@@ -132,7 +134,16 @@
 TapeInput::Reading TapeInput::at(double seconds) {
     const double position = recordingSeconds(seconds) * signal_.sampleRate * kFactor;
     if (position < lastPosition_) {
-        throw std::logic_error("cassette input read back in time");
+        // The previous read's times are worked back from its position. Nine decimals tell reads
+        // apart that lie one processor cycle, about a microsecond, from each other.
+        const double lastRecording = lastPosition_ / (signal_.sampleRate * kFactor);
+        std::ostringstream message;
+        message << std::fixed << std::setprecision(9);
+        message << "cassette input read back in time: ";
+        message << seconds << " s (recording " << recordingSeconds(seconds) << " s)";
+        message << " after ";
+        message << realSeconds(lastRecording) << " s (recording " << lastRecording << " s)";
+        throw std::logic_error(message.str());
     }
     lastPosition_ = position;
     const auto before = static_cast<int64_t>(std::floor(position));
